The rules for presenting a message window are written out more than once in this file. The fallback to the active window and the fallback to the program's title each appear in both show and showList, and show walks the button table three separate times. A later change to one copy could leave a single message and a list of messages behaving differently. Please have each of these rules stated in one place and make show short enough to read at a glance. Captions, owners, labels, button order, default and escape buttons, and answers must stay exactly as they are.

I start with what show does today. It picks an owner, picks a caption, constructs the QMessageBox, and then works with kButtons in three loops. The first loop adds the requested buttons and sets the default one, the second finds the Qt button for the escape answer, and the third translates the clicked button back to a Dialogs flag. None of this is wrong, but the actual sequence of build, run and answer is buried under table handling.

The real duplication is between show and showList. Both contain the expression that takes m_owner when it is alive and QApplication::activeWindow() otherwise, and both contain the check that replaces an empty caption with programTitle(). Only the copy in show carries the comment about QPointer becoming null when the owner is destroyed. Someone who changes the fallback in one function has nothing but the file's opening comment to remind them of the other.

I want the two fallbacks to be small functions in the anonymous namespace. captionOrTitle takes a caption and returns either it or MessageBoxDialogs::programTitle(), which is public and static, so a free function can call it. ownerOrActiveWindow takes the QPointer by const reference and returns a plain QWidget pointer. The explanation about a deleted owner moves with the expression, so it now covers both windows.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, and that widens a local cleanup for no gain, since neither helper needs anything from the object except m_owner. Passing m_owner as an argument keeps the class interface untouched.

The second loop in show is the more interesting part. It searches the whole table for the row whose flag equals onEscape and then calls setEscapeButton. The first loop already visits every row whose flag is in the set, so the search is redundant if the escape answer is always one of those rows. escapeAnswer returns Cancel only when the Cancel bit is set, No only when the No bit is set, and Ok only when the set is exactly Ok. Otherwise it returns NoButton.

So the escape check can sit beside the default check in a single pass, which I put in addButtons. This makes the property of escapeAnswer something other code depends on, and I therefore extend its comment to say so. If a future rule named a button outside the set, no escape button would be set for it, and whoever adds that rule should know this beforehand.

NoButton needs no special treatment in the merged loop. Its value is 0, and a row gets past the mask test only when its flag shares a bit with the set, so no added row can compare equal to NoButton. The same reasoning covers a message whose defaultButton is left at NoButton. The order of calls also holds: the standard-button overloads of setDefaultButton and setEscapeButton look for a button already in the box, and both calls come after addButton for the same row.

I considered a general lookup from a Dialogs flag to its Qt button instead of merging the loops. It would need an answer for NoButton and a condition around the call, and it would still go through the table a second time. The merged loop is shorter and needs neither. The escape answer itself stays computed in show, because it is used twice: once to mark the button and once as the result when nothing is clicked.

The last loop becomes pressedButton, which takes the box and a fallback. It reads clickedButton, converts it with standardButton, and returns the matching flag or the fallback. Both QMessageBox calls are const, so a const reference to the box is enough. After that, show constructs the box, sets the plain text format, works out the button set and the escape answer, calls addButtons, runs the box and returns the result of pressedButton.

Take a message with an empty caption, buttons Ok|Cancel, which is 3, and defaultButton Cancel. Under the present lines the caption becomes programTitle(), the first loop adds two buttons and makes Cancel the default, escapeAnswer(3) gives Cancel, and the second loop makes Cancel the escape button. Under the new lines captionOrTitle gives the same title, and the Cancel row receives both the default and the escape role in one pass. Pressing Esc activates that button, and the answer is Cancel in both versions.

Now take Ok|Retry, which is 33. escapeAnswer finds neither Cancel nor No, and 33 is not equal to Ok, so it returns NoButton. Today the second loop then matches no row and setEscapeButton is never called. In addButtons the comparison fails for both added rows, so again it is never called. If the box ends without a clicked button, the present code returns onEscape and the new code returns the same value as the fallback, NoButton.

Some smaller behaviour has to survive as well. A message with no buttons is still given Ok, because that line stays in show ahead of the escape calculation. A default that is not in the set, such as Yes for an Ok|Cancel box, still sets nothing, since the Yes row is skipped before the comparison. In showList the order of the early returns does not change, so one message still goes through show and an empty list still opens no window. The opening comment of the file should point to the shared helpers, as that is where a reader now finds the fallbacks.

Tests should pin down results and not the helper functions. A useful one opens a box through show, inspects the active modal widget from a timer, and checks the title, the button texts, the default button and the escape button before closing it. Ok|Cancel and Ok|Retry cover both outcomes of the escape rule. A second test should compare the parent and title of a single message with those of a list of two, once with a living owner and once after the owner is deleted, because that agreement is what the shared helpers are meant to protect.

@@ -2,8 +2,9 @@
  * Shows the program's messages as modal QMessageBox windows. One table maps each Dialogs button
  * flag to a Qt standard button and a Polish label. show builds the box, chooses its default and
  * escape buttons, runs it, and maps the pressed Qt button back to a Dialogs flag. showList sends a
- * single message through show and several messages to a MessageListWindow. Both pick the owner the
- * same way: the guarded owner widget, or else the application's active window.
+ * single message through show and several messages to a MessageListWindow. Both take the owner
+ * from ownerOrActiveWindow and the caption from captionOrTitle, so the fallbacks are the same for
+ * a single message and for a list.
  */
 #include "widgets/MessageBoxDialogs.h"
 
@@ -36,6 +37,20 @@
     {Dialogs::Cancel, QMessageBox::Cancel, "Anuluj"},
 };
 
+// The caption of a window: the one given, or the program's title when it is empty.
+QString captionOrTitle(const QString& caption)
+{
+    return caption.isEmpty() ? MessageBoxDialogs::programTitle() : caption;
+}
+
+// The parent of a window. QPointer becomes null when the owner is destroyed, so a deleted owner
+// falls back to the active window. The active window can itself be null, which leaves the window
+// without a parent.
+QWidget* ownerOrActiveWindow(const QPointer<QWidget>& owner)
+{
+    return owner ? owner.data() : QApplication::activeWindow();
+}
+
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
 {
     // Icon::None gives no icon, and so does any value not listed here.
@@ -53,7 +68,8 @@
 Dialogs::Button escapeAnswer(int buttons)
 {
     // Cancel is checked before No, so a Yes/No/Cancel box closed with Esc answers Cancel. A box
-    // with only OK answers Ok. A set such as Ok|Retry matches no rule and gets NoButton.
+    // with only OK answers Ok. A set such as Ok|Retry matches no rule and gets NoButton. Any other
+    // answer is a button of the set; addButtons relies on that.
     if (buttons & Dialogs::Cancel)
         return Dialogs::Cancel;
     if (buttons & Dialogs::No)
@@ -61,6 +77,35 @@
     if (buttons == Dialogs::Ok)
         return Dialogs::Ok;
     return Dialogs::NoButton;
+}
+
+// Adds the buttons of the set to the box, with their labels and in the table's order, and marks
+// the default and the escape button among them.
+void addButtons(QMessageBox& box, int buttons, Dialogs::Button defaultButton, Dialogs::Button escapeButton)
+{
+    for (const ButtonMapping& b : kButtons) {
+        if (!(buttons & b.ours))
+            continue;
+        box.addButton(b.qt)->setText(QString::fromUtf8(b.label));
+        // If defaultButton names a flag that is not among the buttons, no default button is set.
+        if (b.ours == defaultButton)
+            box.setDefaultButton(b.qt);
+        if (b.ours == escapeButton)
+            box.setEscapeButton(b.qt);
+    }
+}
+
+// The Dialogs flag of the button that was clicked in the box, or the fallback.
+Dialogs::Button pressedButton(const QMessageBox& box, Dialogs::Button fallback)
+{
+    // When no button was clicked, clickedButton is null and standardButton gives NoButton. That
+    // matches no table row, so the fallback is returned.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const ButtonMapping& b : kButtons) {
+        if (b.qt == pressed)
+            return b.ours;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -77,43 +122,19 @@
 
 Dialogs::Button MessageBoxDialogs::show(const Message& message)
 {
-    // QPointer becomes null when the owner is destroyed, so a deleted owner falls back to the
-    // active window. The active window can itself be null, which leaves the box without a parent.
-    QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
-    const QString caption = message.caption.isEmpty() ? programTitle() : message.caption;
-    QMessageBox box(qtIcon(message.icon), caption, message.text, QMessageBox::NoButton, owner);
+    QMessageBox box(qtIcon(message.icon), captionOrTitle(message.caption), message.text,
+                    QMessageBox::NoButton, ownerOrActiveWindow(m_owner));
     // Plain text shows characters such as < in the message literally instead of reading them as
     // rich-text markup.
     box.setTextFormat(Qt::PlainText);
 
     // A message without buttons still gets an OK button, so there is always something to click.
     const int buttons = message.buttons == NoButton ? int(Ok) : message.buttons;
-    for (const ButtonMapping& b : kButtons) {
-        if (!(buttons & b.ours))
-            continue;
-        QAbstractButton* button = box.addButton(b.qt);
-        button->setText(QString::fromUtf8(b.label));
-        // If defaultButton names a flag that is not among the buttons, no default button is set.
-        if (message.defaultButton == b.ours)
-            box.setDefaultButton(b.qt);
-    }
-
     const Button onEscape = escapeAnswer(buttons);
-    for (const ButtonMapping& b : kButtons) {
-        if (b.ours == onEscape)
-            box.setEscapeButton(b.qt);
-    }
+    addButtons(box, buttons, message.defaultButton, onEscape);
 
     box.exec();
-
-    // When no button was clicked, clickedButton is null and standardButton gives NoButton. That
-    // matches no table row, so the escape answer is returned.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonMapping& b : kButtons) {
-        if (b.qt == pressed)
-            return b.ours;
-    }
-    return onEscape;
+    return pressedButton(box, onEscape);
 }
 
 void MessageBoxDialogs::showList(const QString& caption, const QList<Message>& messages)
@@ -125,8 +146,7 @@
     }
     if (messages.isEmpty())
         return;
-    QWidget* owner = m_owner ? m_owner.data() : QApplication::activeWindow();
-    widgets::MessageListWindow window(caption.isEmpty() ? programTitle() : caption, messages, owner);
+    widgets::MessageListWindow window(captionOrTitle(caption), messages, ownerOrActiveWindow(m_owner));
     window.exec();
 }
 
